A visited folder is remembered under whatever spelling the request happens to use. "/srv", "/srv/" and "/srv//" are therefore counted as three places, even though they are one folder. Its visit count is split, and the quick-jump list gives several of its few entries to the same place.

New visits that differ only in repeated or trailing slashes should count as one place, and places.list should show it without the extra slashes. Paths where a slash carries meaning, such as "/" or "C:/", must stay usable. Entries already stored under another spelling must still be forgettable by the path they are listed under.

places_visit hands Places::visit the path after util::trim and nothing more. The path is part of the key that names a place, so two texts that differ by one slash become two places. Trimming handles blanks around the path, but slashes are the more common variation: one piece of code produces a folder as "/srv", another appends a slash because it is a directory, and a careless join gives "/srv//data".

This matters because places are counted and listed with the most visited first. places_list returns 10 entries without a limit and at most 50 with one. If a user opens "/srv" three times and "/srv/" twice, the present lines give one place with three visits and another with two. A folder visited four times then ranks above both, although "/srv" has really been opened five times. With one spelling there is a single place with five visits, and the second slot goes to a different folder.

I want a single function that turns a requested path into the stored one, and I want both handlers to use it. The existing comment already says that places_forget has to derive the key in the same way as places_visit. Two separate util::trim calls satisfy that today, but once the rule is longer than a trim, repeating it in two handlers invites them to drift apart. place_path therefore does the trimming as well as the slash handling.

The rule is purely textual. Runs of slashes between names become one slash, and a slash at the end goes. Resolving "." and "..", following symbolic links or folding letter case would need knowledge of the host's file system, and the path often belongs to a remote machine that this handler does not contact. std::filesystem::path::lexically_normal is tempting, but it applies the rules of the machine the core runs on, which are wrong for a remote host of another kind. It also keeps a trailing separator, so it would not even solve the main case.

The start of the path needs care. A text made only of slashes is the root, so "/" and "//" both give "/", and an empty text stays empty, so Places::visit still gets the blank path that its header says it ignores. Exactly two slashes before a name are different: POSIX leaves their meaning to the system, and Windows uses that form for network shares. "//server/share/" therefore becomes "//server/share" with both leading slashes kept, while three or more leading slashes mean the same as one and are reduced to one.

The end of the path has two exceptions. "C:/" is the root of a drive, while "C:" is the current folder on that drive, so the slash stays whenever the text before it ends in a colon. A Unix folder whose name really ends in a colon may then still have two spellings, which I accept as the harmless side of the choice. The second exception is a name that ends in a blank, as in "/srv/data /". Without the slash it would be "/srv/data ", and the next trim would turn that into "/srv/data", a different folder.

That second exception points at the property I care about most: applying place_path to its own result must change nothing. places.list returns the stored path, and the page probably sends that same text back to places.forget. If the stored form were altered by the trim on its way in, the entry could not be removed at all. Keeping the slash after a blank or after a colon preserves this, and the collapsed middle and start are stable by construction.

Rows that already exist are the other concern. A place stored as "/srv/" keeps that key, since I do not want to rewrite saved data from a request handler. If places_forget only looked for the new form, forgetting the listed "/srv/" would look for "/srv" and leave the old row in the list. So the handler forgets the place_path form and then, when the trimmed request text differs from it, that text as well. For "/srv/" this removes both "/srv" and "/srv/", which is right because they are the same folder.

The reverse is not covered: forgetting "/srv" does not go looking for an older "/srv/". That row is still listed under its own spelling and can be forgotten by it, and it no longer gains visits through this handler. Covering it would mean guessing every spelling with extra slashes, or reading the whole list first, and neither seems worth it for rows that newer places gradually push out.

For a path that is already in the stored form, places_forget still makes exactly one call, as it does now. The second call happens only for a differing spelling. It relies on Places::forget treating an unknown path as success, which is probably so for a plain delete but should be checked. The two removals are not one transaction. If the second fails, its error reaches the caller, and repeating the request finishes the job.

No parameter record, method name or reply shape changes. What a caller can notice is that a visit to "/srv//data/" is listed as "/srv/data", and that forgetting a slashed spelling also removes the clean one. place_path returns an owned std::string, because collapsing the middle cannot be expressed as a view. The temporary in places_visit lives until Places::visit has returned, so the view passed there is safe.

A test should visit "/srv", "/srv/" and " /srv// " on one host and expect a single place with three visits, listed as "/srv". Further cases should pin "/", "//", "C:/", "//server/share/" and "/srv/data /" by visiting each, listing it and forgetting it by the listed path. One more should store "/srv/" directly through Places, as an older row would be, and check that places.forget with "/srv/" removes it.

@@ -1,6 +1,9 @@
 // The user's working memory: snippets, command history, visited places, remembered
 // transfers and start folders.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/memory/params.hpp"
 #include "engine/methods.hpp"
@@ -33,6 +36,37 @@
   return limit ? std::min(*limit, bound) : fallback;
 }
 
+// The one spelling under which a visited folder is stored: trimmed, without repeated slashes and
+// without a slash at the end, so "/srv", "/srv/" and " /srv// " all give "/srv". The rule works on
+// the text alone, because the folder may be on another machine: "." and ".." stay, and so do
+// backslashes, which are ordinary characters in a Unix name. Applied to its own result it changes
+// nothing, so a path taken from places.list always names its row.
+std::string place_path(std::string_view given) {
+  const std::string_view path = util::trim(given);
+  const auto name = path.find_first_not_of('/');
+  // Only slashes are the root, however many there are; an empty path stays empty.
+  if (name == std::string_view::npos) return std::string(path.substr(0, 1));
+
+  // Exactly two slashes at the start may mean something else than one ("//server/share"), so they
+  // are kept; three or more mean the same as one.
+  const std::size_t lead = name == 2 ? 2 : std::min<std::size_t>(name, 1);
+  std::string out(path.substr(0, lead));
+  out.reserve(path.size());
+  for (const char c : path.substr(name)) {
+    if (c == '/' && out.back() == '/') continue;
+    out += c;
+  }
+
+  if (out.back() == '/') {
+    const auto bare = std::string_view(out).substr(0, out.size() - 1);
+    // "C:/" is the root of a drive and "C:" is not. A name that ends in a blank would lose the
+    // blank to the next trim and become another folder. Both keep their slash.
+    const bool needed = bare.back() == ':' || util::trim(bare).size() != bare.size();
+    if (!needed) out.pop_back();
+  }
+  return out;
+}
+
 // The view points into host_id's own string, so the optional must outlive every use of the result.
 // An empty but present hostId is passed on as it is, not turned into the local key.
 std::string_view host_or_local(const std::optional<std::string>& host_id) {
@@ -98,23 +132,35 @@
 
 // ---- places ------------------------------------------------------------------------------
 
+// Paths are returned as they are stored. An older row may still hold a spelling that place_path
+// would change; places_forget accepts that spelling too.
 Reply places_list(Call& call, PlaceList& param) {
   // The value is at most 50 by now, so the cast to a signed number cannot overflow.
   const auto limit = static_cast<std::int64_t>(limit_of(param.limit, 10, 50));
   return form(QTRY(quorl::memory::Places(call.store().database()).list(call.user->id, host_or_local(param.hostId), limit)));
 }
 
-// Host key and trimmed path together name the place; places_forget has to derive both in the same
-// way to reach what was stored here.
+// Host key and place_path together name the place, so every spelling of a folder that place_path
+// joins counts into one row; places_forget has to derive both in the same way to reach what was
+// stored here.
 Reply places_visit(Call& call, PlaceVisit& param) {
-  QTRY(quorl::memory::Places(call.store().database()).visit(call.user->id, host_or_local(param.hostId), util::trim(param.path)));
-  return nullptr;
-}
-
-// Takes the same record as the visit and trims alike, so a path visited as " /srv " can be
-// forgotten as "/srv".
+  QTRY(quorl::memory::Places(call.store().database()).visit(call.user->id, host_or_local(param.hostId), place_path(param.path)));
+  return nullptr;
+}
+
+// Takes the same record as the visit and spells the path alike, so a path visited as " /srv/ " can
+// be forgotten as "/srv".
 Reply places_forget(Call& call, PlaceVisit& param) {
-  QTRY(quorl::memory::Places(call.store().database()).forget(call.user->id, host_or_local(param.hostId), util::trim(param.path)));
+  quorl::memory::Places places(call.store().database());
+  const auto host = host_or_local(param.hostId);
+  const std::string path = place_path(param.path);
+  QTRY(places.forget(call.user->id, host, path));
+  // A row stored with only its blanks trimmed can still be named "/srv/". It is listed under that
+  // name, so that name has to remove it as well.
+  const std::string_view given = util::trim(param.path);
+  if (given != path) {
+    QTRY(places.forget(call.user->id, host, given));
+  }
   return nullptr;
 }
 
